Building an incremental reply needs more memory and copying than its result calls for. The text of ADD and DELETE is first gathered in separate per-section strings and then copied again into the reply, so a large difference between two catalogue versions is held about twice while the body is assembled. We want each added record and deleted ID copied just once, from the snapshot directly into the reply, with the buffer still reserved up front. Reply bodies must stay byte for byte the same, including empty sections, and the counts must not change.

ComputeChanges keeps two arrays of strings, add and del, with one string per section. A record that has to be sent is appended to add[s], and an ID that newest lacks is wrapped in a small Record element and appended to del[s]. When every section has been compared, both arrays go to AssembleReply, which copies their contents into the final string. Each such record is therefore copied at least twice.

The strings in add and del are never reserved, so they grow as records arrive. Each growth moves what has been gathered so far into a larger block. When AssembleReply reserves its output, the gathered strings are still alive, because they are locals of ComputeChanges. For a difference with a megabyte of records, that means roughly a megabyte in add, possibly more because of spare capacity, and another megabyte in the reply.

None of this intermediate text is new information. Record returns a string_view that is a slice of the stored document, and Id returns a view as well. The bytes already sit in the snapshots, which ComputeChanges receives by reference and which therefore stay alive for the whole call. It is enough to remember which records and IDs to send, and to copy the bytes when the output buffer exists.

So I collect views. A small struct, SectionChanges, holds a vector of records for ADD and a vector of IDs for DELETE, and Changes is an array of these with one entry per name in kSectionNames. On a common 64-bit platform a string_view takes 16 bytes, which is probably far less than a typical channel record. The comparison loops keep their shape, and only the statement that stores a result differs.

I considered writing straight into the reply during the comparison, with no intermediate collection at all. The layout prevents that in a single pass. The reply holds the ADD group for every section first and the DELETE group for every section after it, while the comparison finds both kinds of change section by section. It would take a second comparison pass or some buffering of DELETE, and the total size would not be known in advance. Collecting views keeps one pass and still allows one reservation.

Another option is to keep the strings and only reserve them better. That would remove some of the regrowth, but the second copy and the doubled peak would remain. Moving the strings does not help either, because the contents of several sections have to end up in one contiguous body.

AppendElement takes its content as one piece, so it cannot write a section from a list of views. I add AppendSection for that. It writes the start tag, then each item between a given prefix and suffix, then the end tag. For ADD the prefix and suffix are empty, because a record is already a whole element. For DELETE they are the constants kDeletedOpen and kDeletedClose, which hold the same text that is appended around the ID today.

The empty section needs care. AppendElement writes "<name/>" when its content is empty, and clients receive that form now. AppendSection therefore passes an empty list on to AppendElement with empty content instead of writing a start tag and an end tag. The two versions could differ only if a list held nothing but empty records, and a record is a complete XML element, so that should not arise. A deleted entry is never empty, because its wrapper is always written.

The reservation must stay correct without the strings to measure. SectionSize adds up the item lengths, the prefix and suffix for each item, and twice the section name plus 5 for the tag characters. For an empty list this gives slightly more than "<name/>" needs, which is harmless. The 256 bytes that AssembleReply already adds cover the fixed tags: "<ADD>", "</ADD><DELETE>" and "</DELETE>" take 28 bytes, and the ACTIVITY tags take at most 21. The result is an upper bound, so I describe it as one in the comment instead of calling it an estimate.

Take a section named Genres in which older has ID 7 and newest does not. Today del for that section becomes "<Record><ID>7</ID></Record>", which is 27 bytes, and those bytes are then copied into the reply between "<Genres>" and "</Genres>". With the views, deleted holds a single view of the one character "7", and AppendSection writes the same 27 bytes directly into the reply. SectionSize returns 17 for the tags, 26 for the wrapper and 1 for the ID. That makes 44, exactly the length of the finished element.

If the same section has no deletions, del is an empty string today and AppendElement gives "<Genres/>", which is 9 bytes. With the new code deleted is an empty vector and the output is again "<Genres/>", while SectionSize reserves 17 bytes for it. NoChanges is this case for every section: it passes a default-constructed Changes and an empty activity, so it needs no special path.

ACTIVITY stays a string. Its entries are probably composed of re-escaped values and not of slices of the document, so there is nothing to point a view at, and each entry is short. The counters in ChangeReply also stay where they are: added is still incremented once per record next to the push_back, and deleted once per ID. I see no gain in deriving them from the vector sizes.

The one new obligation is lifetime. The views in Changes are valid only while both snapshots exist, and deleted IDs point into older while added records point into newest. Changes is a local of ComputeChanges and is not stored anywhere, and the body is an owning string. The service moves that body out of the returned ChangeReply, which remains safe. I state the lifetime rule at SectionChanges so that nobody keeps one for longer.

Tests should pin the exact body, since that is what must not move. One useful case has a changed ID with two records, an ID that is gone and at least one section without changes, and compares the whole string as well as added and deleted. A second case should check that NoChanges writes every section as an empty element in both groups. A record without an ID that disappears is also worth a case, because its empty view must still give "<Record><ID></ID></Record>" as it does now.

@@ -1,12 +1,15 @@
 /*
  * Builds incremental and empty replies from two indexed catalogue snapshots. ComputeChanges
- * compares each section of newest with older one ID group at a time, and collects per-section ADD
- * records, DELETE IDs and ACTIVITY status entries. AssembleReply then writes newest's head and
- * these parts between ReplyPrefix and ReplySuffix. Records go into ADD as the bytes Record
- * returns, unchanged.
+ * compares each section of newest with older one ID group at a time, and collects per section
+ * views of the ADD records and DELETE IDs, plus the text of the ACTIVITY status entries.
+ * AssembleReply then writes newest's head and these parts between ReplyPrefix and ReplySuffix,
+ * copying each record and ID once, from the snapshot directly into the reply. Records go into
+ * ADD as the bytes Record returns, unchanged.
  */
 #include "service/CatalogueDiff.h"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "service/CatalogueFormat.h"
@@ -17,6 +20,22 @@
 
 using Index = std::uint32_t;
 constexpr Index kNone = SectionIndex::kNone;
+
+// What one section contributes to a reply. The views point into the snapshots being compared, so
+// they are valid only while both snapshots are alive.
+struct SectionChanges {
+    // Whole records for ADD, in the order they are written.
+    std::vector<std::string_view> added;
+    // IDs for DELETE, as stored (escaped).
+    std::vector<std::string_view> deleted;
+};
+
+// One entry per section, indexed like kSectionNames.
+using Changes = std::array<SectionChanges, kSectionNames.size()>;
+
+// The text written around each ID in DELETE.
+constexpr std::string_view kDeletedOpen = "<Record><ID>";
+constexpr std::string_view kDeletedClose = "</ID></Record>";
 
 // Whether two records differ in nothing but the text of their one status field.
 bool DifferOnlyInStatus(const SectionIndex& o, Index oi, const SectionIndex& n, Index ni) {
@@ -59,12 +78,47 @@
     return oi == kNone && ni == kNone;
 }
 
-std::string AssembleReply(std::string_view head, const std::string* add, const std::string* del,
+// An upper bound of the bytes AppendSection writes for the same arguments.
+std::size_t SectionSize(std::string_view name, const std::vector<std::string_view>& items,
+                        std::string_view before, std::string_view after) {
+    // The name stands in both tags, with five more characters: "<", ">", "</" and ">".
+    std::size_t size = 2 * name.size() + 5 + items.size() * (before.size() + after.size());
+    for (std::string_view item : items) {
+        size += item.size();
+    }
+    return size;
+}
+
+// Appends one section element holding every item, each between before and after. Without items
+// it is the empty element AppendElement writes.
+void AppendSection(std::string& out, std::string_view name,
+                   const std::vector<std::string_view>& items, std::string_view before,
+                   std::string_view after) {
+    if (items.empty()) {
+        AppendElement(out, name, "");
+        return;
+    }
+    out += '<';
+    out += name;
+    out += '>';
+    for (std::string_view item : items) {
+        out += before;
+        out += item;
+        out += after;
+    }
+    out += "</";
+    out += name;
+    out += '>';
+}
+
+std::string AssembleReply(std::string_view head, const Changes& changes,
                           std::string_view activity) {
-    // An estimate of the reply's length, reserved up front so the appends below rarely reallocate.
+    // An upper bound of the reply's length, reserved up front so the appends below do not
+    // reallocate. The 256 bytes cover the tags of ADD, DELETE and ACTIVITY.
     std::size_t size = ReplyPrefix().size() + head.size() + activity.size() + 256;
     for (std::size_t i = 0; i < kSectionNames.size(); ++i) {
-        size += add[i].size() + del[i].size() + 2 * kSectionNames[i].size() + 5;
+        size += SectionSize(kSectionNames[i], changes[i].added, "", "");
+        size += SectionSize(kSectionNames[i], changes[i].deleted, kDeletedOpen, kDeletedClose);
     }
     std::string out;
     out.reserve(size + ReplySuffix().size());
@@ -73,11 +127,11 @@
     out += "<ADD>";
     // Every section is written in kSectionNames order, even when it is empty.
     for (std::size_t i = 0; i < kSectionNames.size(); ++i) {
-        AppendElement(out, kSectionNames[i], add[i]);
+        AppendSection(out, kSectionNames[i], changes[i].added, "", "");
     }
     out += "</ADD><DELETE>";
     for (std::size_t i = 0; i < kSectionNames.size(); ++i) {
-        AppendElement(out, kSectionNames[i], del[i]);
+        AppendSection(out, kSectionNames[i], changes[i].deleted, kDeletedOpen, kDeletedClose);
     }
     out += "</DELETE>";
     AppendElement(out, "ACTIVITY", activity);
@@ -89,10 +143,8 @@
 
 ChangeReply ComputeChanges(const CatalogueSnapshot& older, const CatalogueSnapshot& newest) {
     ChangeReply reply;
-    // One accumulator per section, indexed like kSectionNames and passed to AssembleReply as
-    // arrays.
-    std::string add[kSectionNames.size()];
-    std::string del[kSectionNames.size()];
+    // Records and IDs are only collected as views here; AssembleReply copies their bytes.
+    Changes changes;
     std::string activity;
 
     for (std::size_t s = 0; s < kSectionNames.size(); ++s) {
@@ -129,28 +181,25 @@
             // For a new ID or a changed one, every record of it goes to ADD in chain order and
             // each is counted.
             for (Index k = i; k != kNone; k = n.NextSameId(k)) {
-                add[s] += n.Record(k);
+                changes[s].added.push_back(n.Record(k));
                 ++reply.added;
             }
         }
         for (Index i = 0; i < o.size(); ++i) {
             // An ID of older that newest lacks is listed once in DELETE, by its ID alone.
             if (o.IsFirstOfId(i) && n.Find(o.Id(i), o.IdHash(i)) == kNone) {
-                del[s] += "<Record><ID>";
-                del[s] += o.Id(i);
-                del[s] += "</ID></Record>";
+                changes[s].deleted.push_back(o.Id(i));
                 ++reply.deleted;
             }
         }
     }
-    reply.body = AssembleReply(newest.head(), add, del, activity);
+    reply.body = AssembleReply(newest.head(), changes, activity);
     return reply;
 }
 
 // The same layout, with every section empty and an empty ACTIVITY.
 std::string NoChanges(const CatalogueSnapshot& newest) {
-    std::string none[kSectionNames.size()];
-    return AssembleReply(newest.head(), none, none, "");
+    return AssembleReply(newest.head(), Changes{}, "");
 }
 
 }  // namespace pelnatro::service
